The locale test and the Firebird lock folder test each save and restore environment variables by hand, and they do it differently. If FIREBIRD_LOCK is unset beforehand, the Firebird test leaves it set to an empty string. Both tests should restore their variables the same way, with an unset variable unset again, even when a test stops early, because the environment belongs to the whole process.

The locale test saves LC_ALL with qgetenv and ends with a branch on isNull, so it calls qunsetenv when there was no value and qputenv otherwise. The Firebird test does the same job in another way. It copies FIREBIRD_LOCK into a std::string, using "" when getenv returns null, and it always finishes with setenv. It also saves XDG_RUNTIME_DIR in a QByteArray and writes it back with an unconditional qputenv. The cause of the trouble is that "" stands for two states there, unset and set to nothing, and the difference is lost at the moment of saving.

Take FIREBIRD_LOCK unset before the test. Today saved is "", the final setenv stores that, and getenv afterwards returns a pointer to an empty string instead of null. InitFirebirdLockFolder is documented to leave the variable alone when it is set already, so this leftover could matter to code that runs later in the process, although how it treats an empty value still has to be checked. With the new code the saved array is null, so the variable is unset again and getenv returns null. If the value is "/var/locks" beforehand, both versions put back "/var/locks".

I want the save and the restore in one small class, EnvRestorer, in the anonymous namespace. Its constructor reads the variable with qgetenv, and its destructor applies the isNull branch that the locale test already has. Copying that branch into the Firebird test would fix the empty value too, but it would add two more copies of the same logic. It would also keep the restore at the end of the test body, where a fatal assertion that returns early skips it. A destructor runs on that path as well. Copying the class is disabled, because a second object would restore the same variable twice.

Neither test needs its assertions changed. In the locale test the object is created before qputenv sets LC_ALL to "C", so it captures the earlier value. In the Firebird test both objects are created before XDG_RUNTIME_DIR is redirected, and they are destroyed only after the last EXPECT_STREQ has read "/somewhere/else". The order in which they are destroyed does not matter, since each one handles a different variable. The remark about the null array moves to the class, and the comment about copying the getenv pointer at once goes away with the code it explains, because QByteArray owns its copy.

I limit this to the two tests that handle LC_ALL and FIREBIRD_LOCK, which may well be unset on a given machine. setupEnvironment points XDG_DATA_HOME and XDG_RUNTIME_DIR at sub-folders before any test runs, so saving and restoring those by hand normally meets a real value. The existing checks keep pinning down what the two tests are about. A separate test of the helper seems unnecessary, since it is only a constructor and one branch.

@@ -30,6 +30,26 @@
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
   return st.st_mode & 0777;
 }
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed ASSERT
+// leaves the test early. qgetenv returns a null array for an unset variable, which differs from one
+// set to nothing, so a variable that was unset is unset again.
+class EnvRestorer {
+public:
+  explicit EnvRestorer(const char *name) : name_(name), old_(qgetenv(name)) {}
+  ~EnvRestorer() {
+    if (old_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, old_);
+  }
+  EnvRestorer(const EnvRestorer &) = delete;
+  EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+  const char *name_;
+  QByteArray old_;
+};
 
 } // namespace
 
@@ -130,25 +150,18 @@
 }
 
 TEST(UserFolders, LocaleFallsBackToUtf8) {
-  const QByteArray old = qgetenv("LC_ALL");
+  const EnvRestorer lcAll("LC_ALL");
   // LC_ALL overrides LANG and the other LC_ variables, so the outcome does not hang on the
   // machine's own settings.
   qputenv("LC_ALL", "C");
   EXPECT_TRUE(zy::InitLocale());
   EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
-  // qgetenv returns a null array for an unset variable, which differs from one set to nothing.
-  if (old.isNull())
-    qunsetenv("LC_ALL");
-  else
-    qputenv("LC_ALL", old);
 }
 
 TEST(UserFolders, FirebirdLockFolderIsAPrivateFolderOfTheUser) {
-  // Copied at once: the setenv and unsetenv calls below may invalidate the pointer getenv returns,
-  // and a std::string cannot be built from null.
-  const std::string saved = std::getenv("FIREBIRD_LOCK") ? std::getenv("FIREBIRD_LOCK") : "";
+  const EnvRestorer firebirdLock("FIREBIRD_LOCK");
+  const EnvRestorer runtimeDir("XDG_RUNTIME_DIR");
   const std::string runtime = zytest::makeTempDir("runtime");
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", runtime.c_str());
 
   // A link planted where the folder goes is refused; nothing is set.
@@ -172,7 +185,4 @@
   ::setenv("FIREBIRD_LOCK", "/somewhere/else", 1);
   EXPECT_TRUE(zy::InitFirebirdLockFolder());
   EXPECT_STREQ(std::getenv("FIREBIRD_LOCK"), "/somewhere/else");
-
-  ::setenv("FIREBIRD_LOCK", saved.c_str(), 1);
-  qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
